When either timed wait in the start-up and session test runs out, the failure says only that a condition was false. It should also say which step failed and what the loopback server had received, so a failure can be diagnosed without a debugger.

Both waits wrap `qrvRunMessageLoopUntil` in a bare `ASSERT_TRUE` with a limit of 10000 ms. That function returns only whether the predicate held, so a timeout makes GoogleTest print the expression, the actual value false and the expected value true. For the first wait this does not separate an instance that never asked for the version from one that asked and did not queue the offer. For the second, zero events and two events look the same, because the predicate wants `eventNames (server).size() == 1`.

The server already records what I need: `getRequests` gives the method, target and body of each request. I build the failure text from that in a local lambda, `receivedRequests`, and stream it into both assertions after a sentence naming the step. A lambda inside the test fits, because the text serves these two waits and needs nothing but `server`. `SCOPED_TRACE` would be a poor fit, since it takes its message when the scope is entered, before the requests arrive. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Suppose the version check is never sent and nothing else arrives. At present the first wait reports just false against true; with the new text it adds that no offer was queued and "Requests received: 0". Suppose instead that two events arrive before the second predicate is polled. Today's report is again false against true, whereas the new one lists both event requests with their bodies, so the unexpected event can be identified.

The bodies go in as raw text and are not parsed, so a malformed body cannot throw while the failure is being described. A request without a body, such as a plain GET, shows only its method and target. The list is read just after the timeout, so a request that arrives very late may still appear in it, which is itself a useful hint. The predicates and time limits stay as they are, and no new test is needed, since the text appears only on failure.

@@ -63,6 +63,21 @@
     version.body = R"({"version":"1.5.0","changelog":"notes","download_url_mac":")" + server.getBaseAddress() + R"(/files/Tiravo.pkg"})";
     server.setRoute ("/api/v2/products/tiravo/versions/latest", version);
 
+    // Failure text for the waits below: what has reached the server, one request to a line, each
+    // with its body as sent.
+    const auto receivedRequests = [&server]
+    {
+        const auto requests = server.getRequests();
+        auto text = "Requests received: " + std::to_string (requests.size());
+        for (const auto& request : requests)
+        {
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+            if (request.body.isNotEmpty())
+                text += " " + request.body.toStdString();
+        }
+        return text;
+    };
+
     {
         auto processor = std::make_unique<TiravoAudioProcessor>();
         // Belongs to the processor, so it must not be used after the reset below.
@@ -75,14 +90,15 @@
                 if (dynamic_cast<QRVIssues::DownloadNewVersion*> (issue.get()) != nullptr)
                     return true;
             return false;
-        }, 10000));
+        }, 10000)) << "The start-up queued no offer of the new version. " << receivedRequests();
 
         // A knob grabbed: the session starts.
         auto* parameter = processor->getParameters()[3];
         // The gesture changes no value, yet it counts as the one edit expected in the end event.
         parameter->beginChangeGesture();
         parameter->endChangeGesture();
-        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return eventNames (server).size() == 1; }, 10000));
+        ASSERT_TRUE (qrvRunMessageLoopUntil ([&] { return eventNames (server).size() == 1; }, 10000))
+            << "The knob gesture was not followed by exactly one event. " << receivedRequests();
         EXPECT_EQ (eventNames (server).front(), "v3_session_start");
 
         processor.reset();
